The rules for integer option values are written down twice. One pass works out the base and reads the digits, and a second one goes over the same text again to judge the underscores, with its own idea of what a base prefix is. The two already differ in small ways, so a change to the accepted syntax has to be made in both and can easily miss one. The base prefix should be recognised in one place and the number read in one pass. Every accepted value, every rejection and the choice between "parse error" and "value out of range" must stay as they are.

An integer text is currently read by two functions. parseUnsigned looks at the start of the text, picks the base, strips the prefix and accumulates the digits in n. If it met an underscore on the way, it finally hands the untouched text to underscoreOk. That function starts again from the first character, looks for the prefix itself and walks all the characters a second time to decide whether the underscores are well placed.

The weakness is that both functions describe the same grammar, but not in the same words. parseUnsigned counts 0b, 0o or 0x as a prefix only when the text has at least three characters, while underscoreOk is content with two. parseUnsigned compares each letter with the base, while underscoreOk accepts any letter from a to z once it has seen 0x. Somebody who reads only one of them gets a slightly wrong picture of what is allowed.

None of these differences gives a wrong result today, and I want to be sure of that before I touch anything. underscoreOk runs only after the digit loop has finished, so every character other than an underscore has already proved to be a digit of the base. A bare 0x contains no underscore, and it fails earlier anyway, because it is treated as octal and x counts as 33. The looser tests in underscoreOk therefore never decide anything.

The same argument shows that part of underscoreOk does no work. It skips a leading sign, but a sign that reached parseUnsigned would fall into the last else branch of the digit loop and be a parse error before underscoreOk is called. The state for other characters, written as an exclamation mark, cannot arise for the same reason. This is code that a maintainer has to read and reason about without any benefit.

Once the digit loop is trusted to reject bad characters, the placement rule is small. An underscore is allowed directly after a digit or directly after the base prefix, and the text must not end with one. Each of these facts is known inside the loop at the moment the character is handled. One bool that says whether an underscore may stand next is enough, and I call it separable.

The start value of separable is where the prefix matters. For 0x_1F the underscore follows the prefix and is legal, and for 0_17 it follows the leading zero that selects octal, which is legal as well. For _1 nothing comes before it, so it is not. The starting value is thus true exactly when something was taken off the front to select the base, and the code that recognises the prefix can report that along with the base.

So I move the recognition into a helper, splitBase, which returns the base, the remaining digits and a prefixed flag. It keeps the requirement of three characters for the lettered prefixes and otherwise takes a leading zero as octal. It reads s[0] without a check, which is safe because parseUnsigned turns an empty text away on the line before the call. The remarks about 0x, 017, 08 and a lone 0 belong with that helper, so they move there.

The order of errors needs the most care. At present, overflow is returned from within the loop, while a misplaced underscore is noticed only after the loop. Take 1__ followed by twenty nines. The present code flags the underscores, goes on, and returns "value out of range" when n no longer fits. If the new loop returned a parse error at the second underscore, the same input would change its message.

For that reason the loop only records the fault in a second bool, misplaced, and carries on. With the same input, the first underscore follows a digit and clears separable, and the second finds it false and sets misplaced. The nines are then accumulated until the existing cutoff test returns the range error, just as it does now. A bad digit later in the text gives a parse error either way, so overflow is the only case that depends on this.

After the loop, the result is a parse error if misplaced is set or separable is false. The second condition covers a trailing underscore, as in 1_ and 0x_, because no digit has come after it to set separable again. It does not catch a lone 0 by accident: splitBase leaves no digits there, the loop does not run, and separable still has its starting value of true. A decimal text is never empty at this point, so it always passes through the loop.

With 0x_1F, the present code picks base 16, skips the underscore and computes 1 and then 31, after which underscoreOk finds the prefix again, accepts the underscore and lets 31 through. In the new code splitBase gives base 16, the digits _1F and prefixed as true. The underscore is allowed, 1 and F set separable again, and the result is 31. With 1__0, both versions reach n equal to 10 and then return a parse error: today because underscoreOk returns false, afterwards because misplaced is set.

I considered keeping underscoreOk and passing it the base and the remaining digits. That would remove the duplicated prefix test, but the text would still be walked twice, and the second walk would still need its own view of which characters are digits. I also considered stripping the underscores beforehand and parsing what is left. That costs a string copy and still needs a placement test on the original text, so it does not simplify anything.

For callers this should be invisible. The sysproxy command defines an integer port option and reads an integer pid, and both keep their meaning. parseGoInt remains the public entry point, and the unit tests already call it on a series of inputs. The comment at the top of the source file says that the digits are left to parseUnsigned, which is no longer the full picture, so it should mention splitBase as the place where the prefixes are known.

A test should pin the cases in which the two old passes could have disagreed with a single one. I would check that 0_17 gives 15 and 0b_1 gives 1, that 0, 0x_1F and 1_000 give 0, 31 and 1000, and that _1, 1_, 1__0, 0x, 0x_ and 08 are parse errors. The most valuable one is 1__ followed by twenty nines, which has to stay "value out of range", since an early return would break precisely that. Some of these are probably covered already, which I still have to check.

@@ -3,7 +3,8 @@
  * methods register an option with its kind, default and help text; parse then walks the arguments,
  * stores the values it finds and returns the arguments it did not consume; the typed getters read
  * the result. Options must be added before parse, which rejects unknown names. Integer values go
- * through parseGoInt, which handles the sign and leaves the digits to parseUnsigned.
+ * through parseGoInt, which handles the sign and leaves the rest to parseUnsigned; the base
+ * prefixes are known to splitBase alone.
  */
 #include "base/options.h"
 
@@ -19,36 +20,31 @@
 // becoming 0x7f, but none of them turns into a letter, so range checks on the result hold.
 char lower(char c) { return static_cast<char>(c | 0x20); }
 
-// Underscores may only separate digits, or follow a base prefix.
-bool underscoreOk(std::string_view s) {
-  char saw = '^';  // ^ start, 0 digit or prefix, _ underscore, ! other
-  size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' &&
-      (lower(s[1]) == 'b' || lower(s[1]) == 'o' || lower(s[1]) == 'x')) {
-    i = 2;
-    // Counting the prefix as a digit is what lets 0x_ff pass.
-    saw = '0';
-    hex = lower(s[1]) == 'x';
-  }
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
-    if ((c >= '0' && c <= '9') || (hex && lower(c) >= 'a' && lower(c) <= 'z')) {
-      saw = '0';
-      continue;
-    }
-    if (c == '_') {
-      // 1_000 passes, while _1 and 1__0 fail here. 1_ fails at the end, where saw is still an
-      // underscore.
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  return saw != '_';
+// An unsigned integer text, split into its base and the part that holds the digits.
+struct BaseSplit {
+  unsigned base;
+  std::string_view digits;
+  bool prefixed;  // whether something that selects the base was taken off the front
+};
+
+// Takes the base prefix off s, which must not be empty. A lettered prefix counts only with
+// something after it: a bare 0x falls through to octal, where x is no digit. 017 is octal and
+// gives 15, 08 fails, and a lone 0 leaves no digits at all.
+BaseSplit splitBase(std::string_view s) {
+  if (s[0] != '0') return {10, s, false};
+  if (s.size() >= 3) {
+    switch (lower(s[1])) {
+      case 'b':
+        return {2, s.substr(2), true};
+      case 'o':
+        return {8, s.substr(2), true};
+      case 'x':
+        return {16, s.substr(2), true};
+      default:
+        break;
+    }
+  }
+  return {8, s.substr(1), true};
 }
 
 Error parseError() { return Error("parse error"); }
@@ -57,34 +53,22 @@
 // strconv.ParseUint(s, 0, 64) on the unsigned part.
 Result<uint64_t> parseUnsigned(std::string_view s) {
   if (s.empty()) return parseError();
-  const std::string_view whole = s;
-  unsigned base = 10;
-  if (s[0] == '0') {
-    // A prefix counts only with something after it: a bare 0x falls through to octal, where x is
-    // no digit. 017 is octal and gives 15, 08 fails, and a lone 0 leaves no digits, so n stays 0.
-    if (s.size() >= 3 && lower(s[1]) == 'b') {
-      base = 2;
-      s.remove_prefix(2);
-    } else if (s.size() >= 3 && lower(s[1]) == 'o') {
-      base = 8;
-      s.remove_prefix(2);
-    } else if (s.size() >= 3 && lower(s[1]) == 'x') {
-      base = 16;
-      s.remove_prefix(2);
-    } else {
-      base = 8;
-      s.remove_prefix(1);
-    }
-  }
+  const auto [base, digits, prefixed] = splitBase(s);
   // The smallest n for which n * base no longer fits. In base 10 it is 1844674407370955162, and
   // ten times that is just above UINT64_MAX.
   const uint64_t cutoff = UINT64_MAX / base + 1;
-  bool underscores = false;
+  // Whether an underscore may stand next: only right after a digit or the base prefix. Starting
+  // from prefixed is what lets 0x_ff and 0_17 pass.
+  bool separable = prefixed;
+  bool misplaced = false;
   uint64_t n = 0;
-  for (const char c : s) {
+  for (const char c : digits) {
     unsigned d;
     if (c == '_') {
-      underscores = true;
+      // 1_000 passes, while _1 and 1__0 are marked here. They do not fail at once, because an
+      // overflow further on is still to be reported as one.
+      if (!separable) misplaced = true;
+      separable = false;
       continue;
     } else if (c >= '0' && c <= '9') {
       d = static_cast<unsigned>(c - '0');
@@ -96,6 +80,7 @@
       return parseError();
     }
     if (d >= base) return parseError();
+    separable = true;
     // Overflow is reported as soon as it happens, before later bad digits.
     if (n >= cutoff) return rangeError();
     n *= base;
@@ -105,9 +90,9 @@
     if (n1 < n) return rangeError();
     n = n1;
   }
-  // The placement test needs the base prefix, so it gets the whole text. It also turns down 0x_,
-  // which has no digit at all.
-  if (underscores && !underscoreOk(whole)) return parseError();
+  // With 1_ and 0x_ no digit follows the underscore, so separable is still false. A lone 0 passes,
+  // since its prefix has left separable true.
+  if (misplaced || !separable) return parseError();
   return n;
 }
 
